The getter tests do not show how long a cached search by guid lasts. Pin down that it survives a search for another guid, and that a new evaluation ends it, so that a host never gets results of an earlier evaluation.

The test that ends with the search for b checks that b gets one result, `all[1]`, and that the search logs "generating new results". It stops there, so it does not show whether the earlier answer for a is still cached. An implementation that remembers only the latest guid would pass these last checks. The other end of the cache's life matters more: `ZAV_sw_evaluate` releases the previous results first, so an array kept beyond that point would hold dangling pointers.

`SWGuidIndex` has a `wasRequested` flag in each entry, and `build()` replaces the whole content of the index. I therefore expect both properties to hold already, and only the tests need to change. I check them through `ZAV_sw_find_results_by_guid` and its messages rather than by reading the flag, because the returned array, the count and the log text are what a host observes.

For the first property, I search for a once more after b. At that point `count` is 1 from b, so a correct answer has to set it back to 2. The array must be the same pointer as `found`, and the message must be "Using cached results". The present lines make no such third search for a.

For the second property, a separate test searches for a, replaces `output.xml` and runs again. The new output holds c and then a, so the search must return count 1 and the result at position 1, and log "generating new results". A stale answer would give count 2 from the fixture's first output. I choose a different number and position on purpose: with identical output, the count could not reveal a stale cache. I do not compare the old and new array addresses, since the allocator may reuse the same memory. `put` is enough to replace the output, because the scanner is already in place and the warnings do not matter here.

@@ -75,6 +75,11 @@
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(again[0], all[1]);
     EXPECT_EQ(takeMessages(), (Messages{{2, 4, kFind, "generating new results"}}));
+    // The search for b has not displaced the array of a.
+    EXPECT_EQ(ZAV_sw_find_results_by_guid(context(), L"a", &again, &count), 0);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(takeMessages(), (Messages{{2, 4, kFind, "Using cached results"}}));
 }
 
 TEST_F(SWQueryTest, AMissIsNeverCached) {
@@ -87,6 +92,22 @@
         EXPECT_TRUE(outputs.areUntouched());
         EXPECT_EQ(takeMessages(), (Messages{{2, 4, kFind, "generating new results"}}));
     }
+}
+
+TEST_F(SWQueryTest, ANewEvaluationEndsTheCaching) {
+    enter(State::Evaluated);
+    ZAVSwResult** found = nullptr;
+    unsigned int count = 0;
+    ASSERT_EQ(ZAV_sw_find_results_by_guid(context(), L"a", &found, &count), 0);
+    // The second output has a only once and in another place, so a stale answer would show.
+    put("output.xml", "<QEL><MatchedSignature guid='c'/><MatchedSignature guid='a'/></QEL>");
+    ASSERT_EQ(run(), 0);
+    const std::vector<ZAVSwResult*> all = results();
+    takeMessages();
+    EXPECT_EQ(ZAV_sw_find_results_by_guid(context(), L"a", &found, &count), 0);
+    ASSERT_EQ(count, 1U);
+    EXPECT_EQ(found[0], all.at(1));
+    EXPECT_EQ(takeMessages(), (Messages{{2, 4, kFind, "generating new results"}}));
 }
 
 TEST_F(SWQueryTest, LookupsAndWarningsAnswerInAnyState) {
